In the custom commands pane, a new command can only be started from one of the fixed samples in the add button's menu. Someone who wants a variant of a command they already have, such as the same dialog with one different action, must rebuild it by hand.

Please let the user duplicate the selected command from that menu. The copy should keep the original's settings, get a name no other command in the list has, and end up selected with its name ready to be typed over. Without a selection, or for a shared command from a newer version, the item should be unavailable.

The add button's menu holds one item per target, and each item calls addCustomCommand() with that target. That method takes whatever newCommand() returns for the target, puts it into customCommands, sorts the list, reloads the table and selects the new row. The only input is a Target, so nothing the user has already set up can serve as a starting point. For a command with a dialog, a few controls and two buttons, a close variant means entering all of it again.

The natural home for the feature is the same menu, because duplicating is another way to add a command. A separate tool button beside the add and remove buttons would need a sign that people recognise, whereas a menu item can say "Duplicate Selected Command" in words. I put a separator before it, since the other items start from a target and this one starts from the selected row. The existing items keep their order and their behaviour.

Copying the object itself is simple. CustomCommand is a plain value whose action and ui are shared pointers to const objects, and the program treats a command as never changed once built. A copy can therefore share those objects with its source: an edit produces new ones instead of altering the old. Copying the whole struct also carries over the target, the reference kinds, the OS, the shared flag and the version without naming each field, so a field added later comes along by itself.

The name needs more care, because two rows with the same name are hard to tell apart in the table. I append " copy", and if a command in the list already has that exact name, I try " copy 2", " copy 3" and so on until one is free. The candidate is built by concatenation rather than with chained arg() calls, because the user's name is free text and could contain something like "%1", which a second arg() call would replace. Since the suffix goes at the end, a name nested with '/' keeps its prefix.

Suppose the list holds "Fetch" and "Prune", with "Fetch" selected. Today the menu can only add a sample, whatever is selected. With the new item, the list becomes "Fetch", "Fetch copy", "Prune", and row 1 is selected. If the user goes back to "Fetch" and duplicates it again, "Fetch copy" is taken, so the new entry is "Fetch copy 2" and lands in row 2. Duplicating "Fetch copy" itself gives "Fetch copy copy", which is clumsy but unambiguous, and the user is about to rename it anyway.

Both ways of adding need the same step: append, sort by name, and find out where the entry went. I move that step into a small helper, insertByName(), which returns the row, and addCustomCommand() uses it too. The lookup stays by value, so adding a sample that is identical to an existing command still selects the first of the two, as it does now. For a duplicate the name is unique within the list, so the comparison should only match the copy. The row is now computed before reloadTable() instead of after it, which should make no difference, because the reload only has to present the list and not reorder it.

One kind of command must not be duplicated. showSelection() refuses to show the form for a shared command from a newer version and displays a fallback text instead. A copy of such a command would be just as impossible to edit, and this version may not understand everything in it. I give that condition a name, needsNewerVersion(), so that the form and the menu item use the same rule. The condition itself is unchanged, so showSelection() behaves as before.

The item's enabled state is worked out when the menu is about to show, from the selected row at that moment. Updating it from selection signals instead would depend on every path that changes the selection emitting one, and a table reload may well not do so. The handler tests the same condition again before it copies, because an action can also be triggered without the menu being opened first. That also means the row index is always checked against the list before it is used.

After the copy is selected, the handler schedules a save just as addCustomCommand() does, then gives the name field the focus and selects its text. Renaming is the obvious next step, and typing then replaces the generated name directly. The field is on display at that point, because commands whose form is withheld have already been turned away.

A test should select a command with a dialog, trigger the item, and check that the new entry equals the source apart from its name, that its row is selected, and that the source is untouched. A second round on the same source should pin the numbered name. It is also worth checking that the item is disabled when nothing is selected and for a shared command whose version is above currentVersion, and that triggering it in those states leaves the list as it was.

@@ -22,6 +22,7 @@
 #include "Widgets/Views/DeleteKey.h"
 #include "platform/Consts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -123,6 +124,36 @@
     ui->buttons = {{QStringLiteral("OK"), CustomCommandAction::url(Consts::websiteUrl().toString())},
                    {QStringLiteral("Cancel"), CustomCommandAction::cancel()}};
     return ui;
+}
+
+// A shared command that this version can neither show in the form nor duplicate.
+bool needsNewerVersion(const CustomCommand& command)
+{
+    return command.shared && command.isFromNewerVersion();
+}
+
+// "Fetch" gives "Fetch copy", or "Fetch copy 2" and so on while the name is taken. Built without
+// arg(), since the user's own text may contain a place marker such as "%1".
+QString copyName(const CustomCommands& commands, const QString& name)
+{
+    const QString base = name + QStringLiteral(" copy");
+    QString candidate = base;
+    const auto taken = [&](const CustomCommandPtr& c) { return c->name == candidate; };
+    for (int n = 2; std::any_of(commands.begin(), commands.end(), taken); ++n)
+        candidate = base + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
+// Adds the command in name order and returns its row. Sorting may move it, so the row is looked up
+// by value. If an identical command already exists, the row of the first of the two is returned,
+// which shows the same content.
+int insertByName(CustomCommands& commands, const CustomCommandPtr& command)
+{
+    commands.push_back(command);
+    sortByName(commands);
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                     [&](const CustomCommandPtr& c) { return *c == *command; });
+    return int(found - commands.begin());
 }
 
 // Lays widgets out in a row inside a new container that becomes their parent, which is why callers
@@ -213,6 +244,26 @@
     // gone by the time a menu item is chosen.
     for (const auto& [title, target] : adds)
         menu->addAction(title, this, [this, target = target] { addCustomCommand(target); });
+    menu->addSeparator();
+    const auto canDuplicate = [this] {
+        const int row = selectedRow();
+        return row >= 0 && size_t(row) < customCommands.size() && !needsNewerVersion(*customCommands[size_t(row)]);
+    };
+    QAction* duplicate = menu->addAction(tr("Duplicate Selected Command"), this, [this, canDuplicate] {
+        if (!canDuplicate())
+            return;
+        // The copy may share the action and the dialog, as neither is changed once built.
+        auto copy = std::make_shared<CustomCommand>(*customCommands[size_t(selectedRow())]);
+        copy->name = copyName(customCommands, copy->name);
+        const int row = insertByName(customCommands, copy);
+        reloadTable();
+        selectRow(row);
+        scheduleSave();
+        // Typing replaces the generated name.
+        name_->setFocus();
+        name_->selectAll();
+    });
+    connect(menu, &QMenu::aboutToShow, this, [duplicate, canDuplicate] { duplicate->setEnabled(canDuplicate()); });
     addButton->setMenu(menu);
     auto* removeButton = new QToolButton(this);
     removeButton->setText(QStringLiteral("−"));
@@ -541,7 +592,7 @@
     const CustomCommand& command = *selectedCustomCommand;
     // Such a command stays selected but its form is not shown, so it cannot be edited here by
     // accident. The test covers shared commands only.
-    if (command.shared && command.isFromNewerVersion()) {
+    if (needsNewerVersion(command)) {
         showFallback(QStringLiteral("This custom command was created in a newer version of Krel.\n Please check for "
                                     "updates in order to use it."));
         return;
@@ -745,17 +796,11 @@
 
 void CustomCommandsPreferencesController::addCustomCommand(Target target)
 {
-    const CustomCommandPtr command = newCommand(target);
-    customCommands.push_back(command);
-    sortByName(customCommands);
+    const int row = insertByName(customCommands, newCommand(target));
     reloadTable();
-    // Sorting may have moved the new command, so its row is looked up by value. If an identical
-    // command already exists, the first of the two is selected, which shows the same content.
-    const auto found = std::find_if(customCommands.begin(), customCommands.end(),
-                                     [&](const CustomCommandPtr& c) { return *c == *command; });
     // Emits the selection change that fills the form, as reloadTable() left the table with no
     // selection.
-    selectRow(int(found - customCommands.begin()));
+    selectRow(row);
     scheduleSave();
 }
 
